A form loses the user's place whenever it stops being the active window. Someone typing in an edit who switches to another program, minimises the form, or opens a modal form from it comes back to find the keyboard focus on the form itself, and must click the edit or press Tab before typing again. The control that had the focus should get it back on return. If that control can no longer take it, the first tab stop should get it instead. Showing a hidden form should still start without a remembered control.

The loss comes from the default handling of activation. WndProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both end up in DefWindowProcA. When a window that is not minimised becomes active, DefWindowProcA answers WM_ACTIVATE by setting the keyboard focus to that window. For a form this is the top-level window and not the edit or button inside it. Nothing records which child had the focus before, so nothing can put it back.

Take a form with two edits and the caret in the second one. The user switches to another program and returns. Under the present lines GetFocus then answers the form's own handle, and typed characters go to the form, which does nothing with them. Under the new lines the second edit's handle is stored when WM_ACTIVATE arrives with WA_INACTIVE. When the form receives WM_SETFOCUS on return, SetFocus goes to that same edit, and typing continues there.

The handle needs a place to live for as long as the window does. A member of TForm would be the obvious choice, but that changes the class declaration for every file that derives from it, for a value that only this file uses. A window property fits better: SetPropA attaches the handle to the form's window, and RemovePropA reads and clears it in one call. The property is named in the same manner as the registered release message.

I restore in WM_SETFOCUS and not in the activating half of WM_ACTIVATE. If I called SetFocus in WM_ACTIVATE and then let DefWindowProcA run, it would move the focus straight back to the form. Skipping DefWindowProcA for that message would avoid this, but it would also replace default handling that I have no reason to touch. Letting the form receive the focus first and then passing it on is simple and works with whatever gives the form the focus.

RememberFocus stores a handle only when GetFocus answers a window inside the form. If the form itself or nothing has the focus, an earlier stored handle stays. That matters because one departure can reach the function twice: once just before the form is minimised or disabled, and again when WM_ACTIVATE reports the deactivation. By the second call the focus may already be gone, and overwriting the good handle with nothing would defeat the purpose.

The modal case needs its own call for this reason. DisableWindow calls EnableWindow with FALSE on each visible, enabled window of the thread other than the modal form, and Windows may take the focus away from a window that is being disabled. Waiting for the deactivation message would then be too late. So the focus is recorded just before the window is disabled. The callback sees every top-level window of the thread, including ones that are not forms, and those would never clear the property, so I ask TForm::FromHandle first.

Minimising has two routes. The caption button, the system menu and the taskbar arrive as WM_SYSCOMMAND with SC_MINIMIZE, while Close calls ShowWindow with SW_MINIMIZE directly when OnClose answers caMinimize. Both record the focus before the window shrinks. The low four bits of wParam in WM_SYSCOMMAND are used internally by Windows, so the comparison masks them with 0xFFF0.

On return, a minimised form cannot usefully hand the focus to a child. RestoreFocus therefore returns early while IsIconic holds and leaves the property in place. Once the window is restored, Windows probably gives it the focus again, and that WM_SETFOCUS completes the job. This ordering is worth confirming on a real desktop, because it depends on the system and not on this code.

The remembered control may have changed in the meantime. A button can disable itself before it opens a modal form, and a control can be hidden or have its window recreated. CanTakeFocus checks that the handle is still inside the form, that it is visible, and that neither it nor any window between it and the form is disabled. The walk up the parents is needed because IsWindowEnabled reports only a window's own state, so an edit in a disabled panel still counts as enabled.

When that check fails I fall back to the first tab stop. Suppose a Send button is remembered and its handler has disabled it by the time the modal form closes. The present lines leave the focus on the form. The new lines find Send unusable, ask GetNextDlgTabItem for the first tab stop, and focus it if it passes the same check. I start from the beginning instead of searching onward from Send, because the stored handle may no longer name a window at all. If there is no usable tab stop, the form keeps the focus as it does today.

The stored handle is consumed when it is used. If code later sets the focus to the form on purpose, the form normally keeps it, because no handle remains after the previous return. A form that never had a focused child stores nothing, and a program that draws on the form and reads keys there sees no difference.

Hiding a form also deactivates it, so without more care a dialog that is reused would reopen with the focus on whatever was used last, often its OK button. I do not want that surprise. WM_SHOWWINDOW with a non-zero wParam and an lParam of zero, which is what a ShowWindow call produces, clears the property before OnShow is raised. An OnShow handler that chooses the first control therefore starts without a remembered one.

The property must not outlive the binding. Windows expects a program to remove its properties before a window is destroyed, and Unbind is where the form gives up its handle, so RemovePropA goes there, before FHandle becomes null. After that the user data is zero, and a late WM_ACTIVATE cannot reach the object and store the property again.

Tests should put the focus on the second of two edits, send WM_ACTIVATE with WA_INACTIVE, set the focus to the form and expect the second edit to have it. Variants should disable that edit, or the panel around it, before the return and expect the first tab stop. Another should hide and show the form in between and expect no control to be restored. A modal show from a form with a focused edit deserves its own case, although it needs an interactive desktop, because activation between windows depends on one.

@@ -5,7 +5,8 @@
  * WM_DESTROY. Geometry setters keep their values in fields and also apply them while a window
  * exists, and getters ask the window first. ShowModal runs its own message loop with the thread's
  * other windows disabled, and Release frees a form through a posted message that is handled after
- * the current handler returns.
+ * the current handler returns. A form that stops being active remembers which of its controls had
+ * the keyboard focus and passes the focus back to it on return.
  */
 #include "Form.h"
 
@@ -31,6 +32,50 @@
     // so WindowProcEntry can tell it apart from all others.
     static const UINT message = RegisterWindowMessageA("VokaroFormRelease");
     return message;
+}
+
+// The window property that holds the control to focus when the form becomes active again.
+constexpr const char* FocusProperty = "VokaroFormFocus";
+
+// Stores which window inside the form has the focus. When none has it, an earlier one stays: the
+// focus may already be gone by the time a minimised or disabled form is told it is inactive.
+void RememberFocus(HWND form)
+{
+    const HWND focus = GetFocus();
+    if (IsChild(form, focus))
+        SetPropA(form, FocusProperty, focus);
+}
+
+// Whether control is a window inside the form that can have the focus now.
+bool CanTakeFocus(HWND form, HWND control)
+{
+    // IsChild also rejects null and the handle of a window that no longer exists.
+    if (!IsChild(form, control) || !IsWindowVisible(control))
+        return false;
+    // IsWindowEnabled tells only a window's own state, so a disabled panel around the control has
+    // to be looked for.
+    for (HWND window = control; window != nullptr && window != form; window = GetParent(window)) {
+        if (!IsWindowEnabled(window))
+            return false;
+    }
+    return true;
+}
+
+// Passes the focus from the form to the remembered control, or to the first tab stop when that
+// control cannot take it any more. Without a remembered control the form keeps the focus.
+void RestoreFocus(HWND form)
+{
+    // The controls of a minimised form cannot be used; the memory is kept until it is restored.
+    if (IsIconic(form))
+        return;
+    // Removing the property makes each memory good for one return only.
+    HWND control = static_cast<HWND>(RemovePropA(form, FocusProperty));
+    if (control == nullptr)
+        return;
+    if (!CanTakeFocus(form, control))
+        control = GetNextDlgTabItem(form, nullptr, FALSE);
+    if (CanTakeFocus(form, control))
+        SetFocus(control);
 }
 
 // Windows records only the windows this show disabled, so only they are re-enabled afterwards and
@@ -46,6 +91,10 @@
     return AtBoundary(FALSE, [&] {
         // Only visible, enabled windows other than the modal form are disabled and recorded.
         if (window != disabled->Modal && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            // Disabling can take the focus away, so it is remembered first. Only forms clear the
+            // property again, so other windows do not get it.
+            if (TForm::FromHandle(window) != nullptr)
+                RememberFocus(window);
             disabled->Windows.push_back(window);
             EnableWindow(window, FALSE);
         }
@@ -157,6 +206,8 @@
     // Clearing the user data keeps WindowProcEntry from finding the object again. Resetting
     // FCreated makes a later CreateHandle hold back events until its own window exists.
     SetWindowLongPtrA(FHandle, GWLP_USERDATA, 0);
+    // A window's properties have to be removed before the window is gone.
+    RemovePropA(FHandle, FocusProperty);
     FHandle = nullptr;
     FCreated = false;
 }
@@ -225,7 +276,25 @@
             return 0;
         }
         break;
+    case WM_ACTIVATE:
+        // On activation DefWindowProcA sets the focus to the form itself, and WM_SETFOCUS below
+        // passes it on.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(FHandle);
+        break;
+    case WM_SYSCOMMAND:
+        // Windows uses the low four bits of wParam itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(FHandle);
+        break;
+    case WM_SETFOCUS:
+        RestoreFocus(FHandle);
+        break;
     case WM_SHOWWINDOW:
+        // An lParam of 0 means a ShowWindow call. A form shown that way starts afresh, without the
+        // control that had the focus before it was hidden.
+        if (wParam != 0 && lParam == 0)
+            RemovePropA(FHandle, FocusProperty);
         // A non-zero wParam means the window is being shown; hiding raises nothing.
         if (wParam != 0 && FCreated)
             Raise(OnShow, this);
@@ -426,8 +495,11 @@
     if (Application != nullptr && Application->MainForm() == this) {
         Application->Terminate();
     } else if (action == caMinimize) {
-        if (FHandle != nullptr)
+        if (FHandle != nullptr) {
+            // ShowWindow sends no WM_SYSCOMMAND, so the focus is remembered here.
+            RememberFocus(FHandle);
             ShowWindow(FHandle, SW_MINIMIZE);
+        }
     } else {
         Hide();
         if (action == caFree)
